The VPN profile tests check a profile's content and how it is written, but not the file name made from the entry's name. Names are free text, so separators, dots and non-ASCII letters should be covered; a wrong name could misplace the profile or spoil its extension.

The opening comment describes content tests and one file test, which makes a write fail and then writes over a symbolic link. Nothing there concerns the file name. VPNProfileFile::fileName promises the entry's name with "/" and ":" made "_", followed by ".mobileconfig", and a regression in that rule would go unnoticed here. The rule matters because the name is free text. A "/" that slips through turns one file name into a path with a folder in it, and the save probably fails or lands somewhere unexpected.

I give the rule a test of its own beside the file test instead of building the path of the write test from fileName. That test needs a plain, known path, and one ordinary name would say nothing about replacement. A small table of names and expected results, with SCOPED_TRACE naming the entry, keeps each expectation literal, so the test does not repeat the replacement logic it is judging.

Each row guards against a different mistake. "Lab" gives "Lab.mobileconfig", the plain case. "a/b:c/d" gives "a_b_c_d.mobileconfig", which fails if only the first "/" is replaced or if ":" is forgotten. "Office 1.2" must give "Office 1.2.mobileconfig"; code that swapped the extension through std::filesystem::path would produce "Office 1.mobileconfig" instead. "A & <B> 日本" keeps its characters, because escaping for XML belongs to the content and not to the name. At present none of these inputs is checked; with the table, each one is compared with its full result.

I leave out an empty name and adjacent separators. The stated rule does not single them out, and I do not want to fix behaviour nobody has decided on. The opening comment speaks of a single file test, so it has to mention both. The test only compares strings, so it needs no temporary folder and no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration profile made from a VPN entry, first its content and then the way it is
  * written to disk. The content tests build the profile in memory, let Python's plistlib parse it
- * and compare the result as JSON, so the writer is judged by an independent reader. The file test
- * makes a write fail through a process-wide size limit, then writes over a symbolic link, and
- * looks at what is left in the folder each time.
+ * and compare the result as JSON, so the writer is judged by an independent reader. Of the file
+ * tests, one compares the names made for the file; the other makes a write fail through a
+ * process-wide size limit, then writes over a symbolic link, and looks at what is left in the
+ * folder each time.
  */
 #include "ChildProcess.h"
 #include "Network/VPNProfile.h"
@@ -143,6 +144,23 @@
     }
 }
 
+TEST(VPNProfileFile, FileNameFollowsTheEntryName) {
+    struct Case {
+        const char* entryName;
+        const char* expected;
+    };
+    // Every separator is replaced, not just the first. A dot in the name starts no extension that
+    // ".mobileconfig" could take the place of, and other characters stay as they are.
+    const std::vector<Case> cases = {{"Lab", "Lab.mobileconfig"},
+                                     {"a/b:c/d", "a_b_c_d.mobileconfig"},
+                                     {"Office 1.2", "Office 1.2.mobileconfig"},
+                                     {"A & <B> 日本", "A & <B> 日本.mobileconfig"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entryName);
+        EXPECT_EQ(VPNProfileFile::fileName(c.entryName), c.expected);
+    }
+}
+
 // Saving over a profile that is there: the old one stays until the new one is whole, so a write
 // that fails (a full disk, a quota; here a file-size limit) leaves it; a link at the path is
 // replaced, never written through.
